The find tests can pass when the find is wrong: a report search that also matched first names would go unnoticed, and a closed table is only searched forward by SNILS. The tests should catch first-name matches, and closed-table matches by surname or backward.

The weakness is in what the tests expect, not in the find itself. The report test makes two searches. The first looks for "петров" from -1 and expects row 1. The second looks for "иванов" from 0 and expects row 0, which proves that the middle name "Ивановна" is not taken for a surname. Neither search touches a first name. Row 0 holds the first name "Петр", but "петров" is longer than that, so it cannot match there. If the find read the first two words of FIO instead of one, both checks would still pass.

The shorter text "петр" closes that gap. From -1 forward, a find that reads surnames gives row 1, while one that also reads first names stops at row 0. Searching for "анна" and "сергеевич" must give -1, because a first name or a middle name alone finds no row. I also want "иванов" searched backward from -1. That search starts at the last row, so it has to pass over "Ивановна" in row 1 before it reaches row 0.

The closed-table test has a similar gap. It makes one search, "111" forward from -1. The SNILS and the surname are separate columns, and a backward search starts from the other end, so a mistake in either could slip past that check. Running both "111" and "иванов" in both directions, with -1 expected each time, covers the four combinations. The direction goes into the failure message, since otherwise a failure inside the loop would not say which pass broke.

In the report test I prefer a small local lambda that returns the row to a full case table. Only the text, the start and the direction vary, and the wrap is not what this test is about. The two existing report searches keep their inputs and expected rows, and so does the closed-table search. FindQuery and findRow need no change, because the expected rows follow from the documented rule that the surname is the first word of FIO and that a closed table has no rows to find.

@@ -98,7 +98,10 @@
 
 TEST_F(FindRowTest, ClosedTableHasNothingToFind) {
     t.ImpTable.Close();
-    EXPECT_EQ(find("111", -1, true).row, -1);
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(find("111", -1, forward).row, -1) << (forward ? "next" : "prev");
+        EXPECT_EQ(find("иванов", -1, forward).row, -1) << (forward ? "next" : "prev");
+    }
 }
 
 TEST(FindRowResults, TheReportIsSearchedByTheSurnameOfItsFullName) {
@@ -112,9 +115,18 @@
         t.ResTable.setField("FIO", fio);
         t.ResTable.Post();
     }
-    EXPECT_EQ(findRow(t.ResTable, FindQuery::parse("петров"), -1, true).row, 1);
-    // "Ивановна" is a middle name, not a surname.
-    EXPECT_EQ(findRow(t.ResTable, FindQuery::parse("иванов"), 0, true).row, 0);
+    const auto row = [&t](const char* typed, int from, bool forward) {
+        return findRow(t.ResTable, FindQuery::parse(typed), from, forward).row;
+    };
+    EXPECT_EQ(row("петров", -1, true), 1);
+    // "Петр" in row 0 is a first name, not a surname.
+    EXPECT_EQ(row("петр", -1, true), 1);
+    // "Ивановна" in row 1 is a middle name, not a surname.
+    EXPECT_EQ(row("иванов", 0, true), 0);
+    EXPECT_EQ(row("иванов", -1, false), 0);
+    // A first or middle name alone finds no row.
+    EXPECT_EQ(row("анна", -1, true), -1);
+    EXPECT_EQ(row("сергеевич", -1, true), -1);
 }
 
 } // namespace
